The taxpayer look-up binding states several things twice. The category classes and the two regime error classes each repeat an identical member list, and the address function spells out the same setting look-up for testing and for production. A correction made to one copy can easily miss the other. State each of these once, keeping the same classes, members, addresses and settings.

In `kClases`, the rows `categoria` and `categoriaMonotributo` hold the same member text, character for character, and so do `errorMonotributo` and `errorRegimenGeneral`. `DireccionPadronA5` has a similar problem: both arms of its conditional call `LocalSetting`, append `kRutaPadronA5` to a host and trim the result. They differ only in the setting key and the host. Nothing is wrong in the results today, but the member texts are plain strings. If a kind were corrected in one row and forgotten in its twin, the compiler would accept it and the two classes would be read differently.

For the member lists I give each shared text a name next to `PERIODO` and let both rows of a pair point to it. `PERIODO` has to be a macro because it is joined to other literals, and in `regimen` it even sits in the middle. The shared texts are complete member lists, so a `constexpr const char*` is enough and I need no further macros. The category text still ends with `PERIODO`, so its leading blank keeps separating it from `idImpuesto`. `errorConstancia` keeps its own text, because it also carries `apellido`, `idPersona` and `nombre`.

`FilaClase` also has a `base` column, so `categoriaMonotributo` could name `categoria` as its base and declare no members of its own. I decide against that. The two classes merely have equal members, and a base would record an inheritance that the table does not state today and that other code could see through `ClaseSoap::base`. Merging each pair into a single class is no better, since it would remove a class name that can be looked up in the schema. All four rows therefore stay, in their present order, with both null columns untouched.

In `DireccionPadronA5` I choose the key and the host first, then make one `LocalSetting` call and one `trimmed()` call. With `prueba` false and a configured value of `"  X "`, the present code reads `kSettingUrlPadronProduccion` and returns `"X"`, and the new code does the same. With `prueba` true and nothing configured, both give the testing host followed by `kRutaPadronA5`. Only the chosen key is looked up, as now, and a configured value still replaces host and path together, so the comment above stays true. The client class calls this function with `!produccion`, so the meaning of the flag must not flip.

For the table, `categoriaMonotributo` expands to `descripcionCategoria:s? idCategoria:i32? idImpuesto:i32? periodo:i32?` before and after, and `errorRegimenGeneral` remains `error:[s]? mensaje:s?`. A test could pin this down by looking up the four classes through `EsquemaPadronA5()` and comparing the names, kinds, optional flags and order of their members with those literal expectations. It could also check the address for both flag values, with no setting and with one padded by blanks.

@@ -15,10 +15,10 @@
 {
     // A configured value replaces host and path together, since kRutaPadronA5 is part of the
     // fallback alone.
-    return prueba ? LocalSetting(kSettingUrlPadronPrueba, QStringLiteral("https://awshomo.afip.gov.ar") + kRutaPadronA5)
-                        .trimmed()
-                  : LocalSetting(kSettingUrlPadronProduccion, QStringLiteral("https://aws.afip.gov.ar") + kRutaPadronA5)
-                        .trimmed();
+    const QString& clave = prueba ? kSettingUrlPadronPrueba : kSettingUrlPadronProduccion;
+    const QString servidor =
+        prueba ? QStringLiteral("https://awshomo.afip.gov.ar") : QStringLiteral("https://aws.afip.gov.ar");
+    return LocalSetting(clave, servidor + kRutaPadronA5).trimmed();
 }
 
 namespace {
@@ -30,6 +30,12 @@
 // The leading blank lets it follow another member directly; in regimen it sits in the middle, so
 // tipoRegimen brings its own blank.
 #define PERIODO " periodo:i32?"
+
+// Two pairs of classes have the same members under different names: categoria with
+// categoriaMonotributo, and errorMonotributo with errorRegimenGeneral. Each pair shares one text
+// here but keeps its two rows in kClases, since other rows refer to each class by its own name.
+constexpr const char* kMiembrosCategoria = "descripcionCategoria:s? idCategoria:i32? idImpuesto:i32?" PERIODO;
+constexpr const char* kMiembrosErrorRegimen = "error:[s]? mensaje:s?";
 
 // The credentials are plain members of getPersona_v2, not a nested class. A member and its class
 // may share a name, as in "personaReturn:personaReturn?", or differ, as in
@@ -60,13 +66,13 @@
     {"datosRegimenGeneral", nullptr, nullptr,
      "actividad:[actividad]? categoriaAutonomo:categoria? impuesto:[impuesto]? regimen:[regimen]?"},
     {"actividad", nullptr, nullptr, "descripcionActividad:s? idActividad:i64? nomenclador:i32? orden:i32?" PERIODO},
-    {"categoria", nullptr, nullptr, "descripcionCategoria:s? idCategoria:i32? idImpuesto:i32?" PERIODO},
-    {"categoriaMonotributo", nullptr, nullptr, "descripcionCategoria:s? idCategoria:i32? idImpuesto:i32?" PERIODO},
+    {"categoria", nullptr, nullptr, kMiembrosCategoria},
+    {"categoriaMonotributo", nullptr, nullptr, kMiembrosCategoria},
     {"impuesto", nullptr, nullptr, "descripcionImpuesto:s? estadoImpuesto:s? idImpuesto:i32? motivo:s?" PERIODO},
     {"regimen", nullptr, nullptr, "descripcionRegimen:s? idImpuesto:i32? idRegimen:i32?" PERIODO " tipoRegimen:s?"},
     {"errorConstancia", nullptr, nullptr, "apellido:s? error:[s]? idPersona:i64? nombre:s?"},
-    {"errorMonotributo", nullptr, nullptr, "error:[s]? mensaje:s?"},
-    {"errorRegimenGeneral", nullptr, nullptr, "error:[s]? mensaje:s?"},
+    {"errorMonotributo", nullptr, nullptr, kMiembrosErrorRegimen},
+    {"errorRegimenGeneral", nullptr, nullptr, kMiembrosErrorRegimen},
     {"metadata", nullptr, nullptr, "fechaHora:s? servidor:s?"},
 };
 
